The grocery log's closing summary is right only if days are first read from the start of the list onwards. When a batch of days further on is read first, the days before it are taken as counted although nobody counted them, so the grand figures come out too low without any warning. The summary should include those earlier days too, each once, whichever batch is read first.

The callback given to the on-demand chapter turns the keys it receives into the positions `first` and `after` in the list of days, reads that span, and then raises `summary->daysCounted` to `after`. That member is a single mark, and every day before it is treated as counted. The mark moves to `after` whenever that is the larger, wherever `first` lies, so a batch that starts beyond it also covers days whose visits have never been read. The comment on `daysCounted` admits this. The layout probably asks for days in order, so the weakness stays hidden in ordinary use. However, the result would be a plausible but wrong total on a printed report, and nothing in the callback prevents it.

Take ten days, with four keys starting at position 4 as the first request. Today `first` is 4, `after` is 8, and the mark goes from 0 straight to 8. When days 0 to 3 are asked for later, they lie below the mark and are left out of the totals for good. With the new code, the callback sees that the mark is 0 and `first` is 4, so it reads and counts positions 0 to 3, which brings the mark to 4. It then reads positions 4 to 7 and the mark becomes 8. A later request for days 0 to 3 gives their lines again and adds nothing, because they really are counted by then.

A flag per day looks like the obvious alternative, but it does not fit well. `Lines` takes one index, `countFrom`, and adds every day from there on to the totals, so it cannot skip a counted day that lies between two uncounted ones. Flags would also leave the summary short if the skipped days had still not been read when the footer is laid out. Closing the gap first keeps the single mark truthful and leaves `Lines` and its overrides alone.

To do this I split the callback in two. `readDays` takes a pair of positions and does the reading and counting, while `read` translates the keys and calls it. The gap is read in steps of at most `DaysABatch` days, because a day of a large pantry holds thousands of visits and one long span would hold them all at once. If the first request starts at position 6, the steps are 0 to 3, then 4 and 5, and then the batch itself. The lines made for skipped days are dropped, since the chapter reads them again when they are asked for. A far jump therefore costs extra reading, which I accept in exchange for a correct count.

When days arrive in order, `first` is never beyond the mark, so the loop does not run and the same spans are read as today. The same holds for an early batch that is read again. A test should ask for a later day's chapter first, then for the rest, and compare the footer's counts with those of a run in order. It should also ask for the early days twice, to pin down that they count once.

@@ -155,9 +155,8 @@
     RecordKeySet clients;
     // Kept apart from the key set because such a visit has no key to insert.
     bool withoutClient = false; // visits without a client count as one client
-    // A position in the list of days, not a number of days that had lines. It relies on days being
-    // first read from the start onwards: a batch that jumped ahead would mark the days before it
-    // as counted.
+    // A position in the list of days, not a number of days that had lines. No day before it is
+    // left out: where a batch jumps ahead, ExecuteReport first counts the days in between.
     size_t daysCounted = 0;     // the days before this one of the report are counted
 };
 
@@ -191,14 +190,10 @@
         for (const QString& day : *days)
             byDay.addStoredRow({day});
         auto summary = std::make_shared<Summary>();
-        // The days asked for are rows next to each other, from the first of them on.
-        const auto read = [this, reading, days, clients, to, summary, unread](const std::vector<QVariant>& keys) {
-            // The first key must be one of the days, as its position is used as an index. With ten
-            // days and four keys starting at position 4, first is 4 and after is 8: the span runs
-            // up to, but not including, day 8. For the last two days after is 10, there is no next
-            // day, and the span runs to the end of `to`.
-            const size_t first = size_t(std::find(days->begin(), days->end(), keys.front().toString()) - days->begin());
-            const size_t after = std::min(first + keys.size(), days->size());
+        // Reads the days from position first up to, but not including, position after, adds those
+        // not counted yet to the summary and gives the lines of them all. The days before first
+        // must be counted already, as the mark moves on to after.
+        const auto readDays = [this, reading, days, clients, to, summary, unread](size_t first, size_t after) {
             // Optional so that the visits can be built inside the callback and still be there
             // after it.
             std::optional<GroceryVisits> batch;
@@ -240,6 +235,20 @@
             summary->daysCounted = std::max(summary->daysCounted, after);
             return lines;
         };
+        // The days asked for are rows next to each other, from the first of them on.
+        const auto read = [days, summary, readDays](const std::vector<QVariant>& keys) {
+            // The first key must be one of the days, as its position is used as an index. With ten
+            // days and four keys starting at position 4, first is 4 and after is 8: the span runs
+            // up to, but not including, day 8. For the last two days after is 10, there is no next
+            // day, and the span runs to the end of `to`.
+            const size_t first = size_t(std::find(days->begin(), days->end(), keys.front().toString()) - days->begin());
+            const size_t after = std::min(first + keys.size(), days->size());
+            // Days jumped over are counted first, a few at a time as any others; their lines are
+            // dropped, and read again when the pages ask for them.
+            while (summary->daysCounted < first)
+                readDays(summary->daysCounted, std::min(summary->daysCounted + size_t(DaysABatch), first));
+            return readDays(first, after);
+        };
         // Ties a day's row to the lines whose Day equals its FoodServiceDate, so Lines() must give
         // the date in the same text as the list of days. The empty row set made from LineFields()
         // gives the chapter its fields before any line is read.
